The help window can take its pages from a help folder that a user places in the program folder, in preference to the pages supplied with the program. The tests for the help pages and help window say nothing about a user's own pages, so a change that ignored them could go unnoticed. Please cover this for English and Japanese: the user's contents page is shown, their page is listed, and the keyword search offers their keyword and opens their page. The existing checks on reading links and keywords must keep their meaning.

The opening comment describes these tests as covering the help pages of both languages and the help window's contents and keyword search. It makes no mention of pages supplied by a user. The `HelpWindow` constructor promises in its header that the program folder's own help comes before the installed pages, and `ProgramFolder::SuppliedFile` promises the same order for supplied files in general. That order of preference is worth pinning down, because a regression would only affect people who have replaced the pages.

A useful test needs real files in a temporary program folder. The existing code for writing a page is the `write` lambda in the `HelpIndexTest` case, and it is tied to that test's local `dir`. Copying its three lines of open, assert and write into a second test would work, but then two copies would have to stay in step. I prefer to move the body to `WriteHelpPage` in the anonymous namespace, with the folder as a parameter, and let the lambda pass `dir.path()`. The calls to `write` then keep their form.

For that test the result is the same. Under the present lines, `write("a.html", text)` opens `a.html` inside `dir.path()`, asserts that the open succeeds, and writes the bytes. Under the new lines the same call reaches `WriteHelpPage(dir.path(), "a.html", text)`, which does those three things with the same path. The helper returns `void`, so `ASSERT_TRUE` is still permitted in it. As with the lambda, a failed assertion leaves only the helper, but it still marks the running test as failed. The local `QFile` closes when the helper returns, so the page is complete before anything reads it.

The new test runs once for `kLanguageEnglish` and once for `kLanguageJapanese`. It builds the folder name with `HelpLanguageFolder`, which gives "ja" for Japanese and "en" otherwise. With the value 17 the pages therefore go to `help/ja` under the temporary home, and with the value 9 they go to `help/en`. I use the program's own function here so that the test follows the program's folder naming. `SCOPED_TRACE(language)` puts the language code into any failure message, since both passes share the same checks.

The executable's folder stays in the resource list given to `ProgramFolder`. This matters, because with an empty list the test could pass merely because no other pages were available. With the supplied folder as a candidate, a window that ignored the user's folder would probably load the supplied contents page, and the check for "My contents" would fail. The check for exactly one keyword also guards against a mixture, because the user's page names only "apricot" and supplied keywords in the list would raise the count.

I considered placing pages for just one language and checking that the other still uses the supplied ones. The header speaks of the program folder's own help when present, which leaves open whether that is decided per language or for the folder as a whole. A test should not settle that question by accident, so each pass writes the pages of the language it selects and the test makes no claim about a partly replaced help folder.

The checks follow what a user does. `ShowContents` must show the user's text, and the contents list must hold one entry containing "My page". I match with `Qt::MatchContains` because the title is what matters here, not any decoration around it. After the keyword search opens, typing "apricot" and pressing Return must lead to `own.html` with "My notes" in the browser. Checking both the file name and the text shows that the page was actually loaded, not just selected.

No captions are loaded, because none of these checks depends on a label, and `SelectLanguage` alone sets the language. The temporary home is declared before the window in the loop body, so the window is destroyed first and its pages exist for as long as it does. The opening comment should also mention the user's own pages, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The help pages of both languages and the help window's contents and keyword search.
+// The help pages of both languages, the help window's contents and keyword search, and the
+// user's own help pages in the program folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,13 @@
 // Builds the path help/<language> in the folder of the running test program.
 QString SuppliedHelp(const char* language) {
     return QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("help/") + language);
+}
+
+// Writes one help page into a folder that exists already.
+void WriteHelpPage(const QString& folder, const char* name, const QByteArray& text) {
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
 }
 
 }  // namespace
@@ -50,9 +58,7 @@
 TEST(HelpIndexTest, ReadsLinksInOrderAndKeywordsSortedWithoutCase) {
     QTemporaryDir dir;
     auto write = [&](const char* name, const QByteArray& text) {
-        QFile file(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        WriteHelpPage(dir.path(), name, text);
     };
     // There are four links: a relative one with an entity in its text, an https one, one written
     // in uppercase tags, and one to a file that is not written. The test checks the count of three
@@ -111,6 +117,39 @@
     EXPECT_EQ(help.keywordList()->count(), all);
 }
 
+// The supplied pages stay available beside the program, so the user's own must win over them.
+TEST(HelpWindowTest, PagesInTheProgramFolderReplaceTheSuppliedOnes) {
+    for (const int language : {kLanguageEnglish, kLanguageJapanese}) {
+        SCOPED_TRACE(language);
+        QTemporaryDir home;
+        const QString pages =
+            QDir(home.path()).filePath(QStringLiteral("help/") + HelpLanguageFolder(language));
+        ASSERT_TRUE(QDir().mkpath(pages));
+        WriteHelpPage(pages, "contents.html",
+                      "<p>My contents</p><p><a href=\"own.html\">My page</a></p>");
+        WriteHelpPage(pages, "own.html",
+                      "<html><head><meta name=\"keywords\" content=\"apricot\"></head>"
+                      "<body><p>My notes</p></body></html>");
+        CaptionTable captions;
+        captions.SelectLanguage(language);
+        const ProgramFolder folder(home.path(), {QApplication::applicationDirPath()});
+        HelpWindow help(folder, captions);
+
+        help.ShowContents();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+        EXPECT_TRUE(help.browser()->toPlainText().contains("My contents"));
+        EXPECT_EQ(help.contentsList()->findItems("My page", Qt::MatchContains).size(), 1);
+
+        // The one keyword of the user's page is the whole list; no supplied keyword is mixed in.
+        help.ShowKeywordSearch();
+        ASSERT_EQ(help.keywordList()->count(), 1);
+        QTest::keyClicks(help.keywordField(), "apricot");
+        QTest::keyClick(help.keywordField(), Qt::Key_Return);
+        EXPECT_EQ(help.currentPage(), "own.html");
+        EXPECT_TRUE(help.browser()->toPlainText().contains("My notes"));
+    }
+}
+
 // No captions are loaded, so the keys must work without a caption table.
 TEST(HelpWindowTest, EscapeAndCtrlWCloseTheWindow) {
     QTemporaryDir home;
